Wiring mistakes in the demo scenes are hard to trace today. A flight whose period is zero puts its object at a position that is not a number, and a negative period carries it the wrong way along its path. Placing a UI element with no RectTransform crashes, and one whose parent has none is laid out against nothing. A swing with no Rigidbody on its object counts but pushes nothing. Each of these mistakes should give an error that names the object and says what is wrong, without repeating every frame. Correctly wired scenes must behave as they do now.

The three pieces of code here each rely on something they do not check. Flight::Update divides by period, and a comment is the only thing that says the value must not be 0. Place dereferences the result of GetComponent<RectTransform>() straight away, again with only a comment stating the requirement. DemoSwing::Update looks up a Rigidbody on release and, if there is none, skips AddForce and still increments swings. In each case the person who wired the scene wrongly gets a symptom that does not point at the cause.

Flight is the clearest case. With phase 0, a period of 0 and a time of 3, the quotient is infinite and std::fmod returns NaN. Lerp and the height term then pass the NaN on to SetPosition, and the object has no usable position. A negative period is wrong in a quieter way. At time 3 with period -2.5, fmod gives t = -0.2, so Lerp extrapolates to a point before from. The factor 4t(1 - t) becomes -0.96, so a height of 2 lowers the object by 1.92 when it should raise it. Under the new lines both values are refused before the division. At period 2.5 the guard is passed and t is 0.2, as it is today.

I report through exceptions because the engine already defines what happens to them: an exception thrown by a component callback is caught, logged as an error naming the component, and the frame goes on. That gives Flight and DemoSwing a logged message without a new logging dependency. Place is an ordinary function, so its exception goes up to whoever is building the scene. All of these are mistakes in the program and not conditions of the run, so std::logic_error fits, and <stdexcept> is the one header needed.

Throwing from Update has a cost: a bad period would produce the same error on each frame. Flight therefore calls SetEnabled(false) before it throws, which leaves one log entry and an object that stays where it was. I considered checking in Start, but period is a public field that can change later, and an exception from Start would not by itself keep Update from running. The condition is written as !(period > 0) so that a NaN period is refused as well, which period <= 0 would let through.

In Place there are two separate mistakes to tell apart. The first is an element with no RectTransform, which is a null dereference today. The second is an element whose parent has none. RectTransform then lays it out against an empty rectangle at the parent's origin, so anchors such as {0.5, 1} have no effect and the element appears in the wrong spot with no complaint. ParentRect() returns null in that case, so it can be checked directly. Adding the missing RectTransform inside Place would avoid the crash, but it would hide the wrong wiring, so I prefer to refuse. A Canvas adds a RectTransform to its own object, so elements directly under a canvas pass the check.

For DemoSwing I keep the count. A caller reading swings after a release gets the same number as now, with or without a body, so the increment moves ahead of the check. Take a hold of 0.5 seconds. With a Rigidbody the push is still 4 + 8 * 0.5 = 8 m/s. Without one, swings still goes up by one, and the error now says that the hold of 0.500000 s had nothing to push. _holding is already false when the exception leaves, so one release gives one error and the next press starts cleanly.

An exception from Place probably leaves a half-built scene and an unreleased DemoScene behind. I accept that, because it signals a mistake in the builder itself, and the window tests that call BuildDemoScene and BuildRaceScene should stop there with a readable message.

The case a test can pin down most directly is DemoSwing on an object without a Rigidbody. Feed Space down, step, feed Space up, step, then expect swings to be 1 and one logged error containing the object's name. Further steps should add no error. The existing scenes should build without throwing, which covers the passing side of both checks in Place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Input.h"
@@ -42,7 +43,16 @@
   float phase = 0;
 
   void Update() override {
-    // The fraction of the current loop, from 0 up to but not including 1, so period must not be 0.
+    // A period of 0 would give a position that is not a number, and a negative one would carry the
+    // object away from `to` and below the line. The test is negated so that a NaN is refused too.
+    if (!(period > 0)) {
+      // Switched off before the throw, so the engine logs the error once instead of on each frame.
+      // The object stays where it was.
+      SetEnabled(false);
+      throw std::logic_error("Flight on '" + Name() + "' needs a period above 0 but has " +
+                             std::to_string(period) + "; the flight is now disabled");
+    }
+    // The fraction of the current loop, from 0 up to but not including 1, as period is above 0.
     // At time 3 with period 2.5 and phase 0, 3 / 2.5 = 1.2 leaves t = 0.2. When t wraps, the
     // object jumps from the end back to the start.
     const float t = std::fmod(static_cast<float>(Time::Time()) / period + phase, 1.0f);
@@ -147,9 +157,17 @@
 // Both anchors get the same point, so size is the element's own size and does not stretch with the
 // parent. The pivot is the point of the element put at that anchor plus the offset: anchor and
 // pivot {0.5, 1} with offset {0, -50} hang the top bar centred, 50 units below the top edge. The
-// component's object must already have a RectTransform.
+// component's object and its parent must already have a RectTransform each; otherwise this throws
+// std::logic_error with the element's name, and the scene builder's caller gets it.
 RectTransform* Place(Component* c, Vector2 anchor, Vector2 pivot, Vector2 size, Vector2 at) {
   RectTransform* rect = c->GetComponent<RectTransform>();
+  if (!rect)
+    throw std::logic_error("Cannot place '" + c->Name() + "': its object has no RectTransform");
+  // Without a parent rectangle the layout would use an empty one, and the anchor would have no
+  // effect.
+  if (!rect->ParentRect())
+    throw std::logic_error("Cannot place '" + c->Name() +
+                           "': it is not under an object with a RectTransform to anchor to");
   rect->SetAnchorMin(anchor);
   rect->SetAnchorMax(anchor);
   rect->SetPivot(pivot);
@@ -226,9 +244,14 @@
   // hold, whichever input started it.
   if (_holding && (Input::PointerReleased() || Input::GetKeyUp(KeyCode::Space))) {
     _holding = false;
-    if (auto* body = GetComponent<Rigidbody>())
-      body->AddForce(Vector3{0, 0.45f, 1}.Normalized() * (4 + 8 * std::min(held, 1.0f)), ForceMode::VelocityChange);
+    // Counted before the body is looked up: the swing was made even when there is nothing to push.
     ++swings;
+    auto* body = GetComponent<Rigidbody>();
+    // The hold is already over here, so the engine logs this once per release.
+    if (!body)
+      throw std::logic_error("DemoSwing on '" + Name() + "' has no Rigidbody beside it to push, after a hold of " +
+                             std::to_string(held) + " s");
+    body->AddForce(Vector3{0, 0.45f, 1}.Normalized() * (4 + 8 * std::min(held, 1.0f)), ForceMode::VelocityChange);
   }
 }
 
